Placing chart labels does more work than its answer needs, and it runs again at every move of the marker. Each place tried inside the area is compared with taken boxes anywhere on the chart until one blocks it. A label with no place clear of the drawn lines near its anchor has its nearest places examined twice. The search also goes on after a clear place further out is found. Make placement examine only what can matter to the label at hand, and try no place again unchanged. Every chart must keep the label boxes it gets today.

The cost here sits in the inner loop of PlaceLabels. For each wanted label, ForEachPlace generates candidate boxes, and each candidate goes through free and, if it passes, through hidden. The comment above the sorted pieces says that a chart places its labels again at every move of the marker, so this loop runs during interaction and not once per drawing. That makes wasted candidates and wasted comparisons worth removing.

The first waste is the double walk. The first ForEachPlace call goes up to min(StepsWhereClear, label.mostSteps) and takes the first free place that hides nothing. If that fails, the second call starts again from step 0, goes to label.mostSteps and keeps the place with the smallest total. Everything the first walk has rejected is therefore generated and tested a second time.

The two walks also give no answer that one walk could not give. The second walk accepts a place only when found.total < least, so among equal totals the earliest wins, and a total of zero cannot be beaten. The first clear place in walking order is what the second walk picks whenever a clear place exists, whether it lies at step 0 or step 3. StepsWhereClear thus has no influence on the result, although its comment reads as if clear labels were held within one step of the anchor.

That leaves a choice. I could make the constant do what its comment says and refuse distant clear places, but that would move labels on existing charts, and the header promises that a label hides none of the drawn lines where it can. I keep the results and let the constant go. One walk over all the steps remembers the least total so far and stops as soon as that total is zero.

The second waste is that the callback of the second walk always returns false, so the walk continues to the last place even after a total of zero is found. Returning least == 0 ends it there. Similarly, hidden stops counting only when one line exceeds its limit. Once the total has reached the best one known, the place cannot win either, so hidden can give up at that point. This relies on piece lengths not being negative, which holds for a length along a line.

The third waste is inside ForEachPlace itself. Each side is tried as it stands and then again after IntoArea. When the box already fits along its side, IntoArea returns it unchanged, and the same rectangle is tested again. I skip the moved place when its left and top are exactly those of the unmoved one. I compare the doubles directly, because the equality operator of QRectF is fuzzy and could drop a place that differs slightly.

The fourth waste is the scan of taken in free. It runs through the boxes until one touches, wherever they are on the chart, and a free place always costs the full scan. The drawn pieces are already narrowed by left edge, but pieces far above or below the label still reach the Touches test for every candidate. Both lists can be cut down once per label, because a label can only stand in a bounded region.

I considered a grid or a tree over the obstacles. It would need upkeep as labels are placed, and it seems too much machinery for the number of texts and dots a chart probably has. A filter by the label's reach is one pass over taken and one pass over a range of the sorted pieces, and free and hidden keep their shape. The passes that check the sorting and find widest still run once per call, so a call with a single label gains less than one with many.

The reach has to contain every place that ForEachPlace can produce. For each side, the distance from the anchor grows linearly with the step, so the nearest and furthest steps bound it. Along the side, the extremes are the two ends of the slide and the box moved into the area. To keep the reach and the walk from drifting apart, both take their distances from the same two helpers, Away and Slid, with the arithmetic that ForEachPlace has today.

Two details of Reach need care. QRectF::united ignores a null rectangle, so a label of zero size would vanish from the union. Rounding could also make the union's right edge slightly smaller than that of a member. Widening each place by one unit all round before uniting settles both, and the only cost is that an obstacle just outside may be kept and then tested as usual.

Take a label of 80 by 14 at anchor (100, 100), with a gap of 5, spacing 1, only the AboveRight side, no slides, mostSteps 3 and mayHide 20. One steep line crosses it at x from 140 to 142, in four pieces of length 10 covering y from 60 to 100, given from the top down. The area is large enough for everything. The boxes at steps 0 to 3 have their tops at 81, 66, 51 and 36. They touch pieces of total length 20, 30, 10 and 0.

Under the present code, the first walk tests steps 0 and 1, each twice because IntoArea changes nothing, and finds no clear place. The second walk then makes eight tries, and step 3 wins with the box (105, 36, 80, 14). That is twelve candidates. Under the new code there are four: step 0 sets least to 20, step 1 is given up when its total reaches 20, step 2 lowers least to 10, and step 3 gives zero and ends the walk with the same box. The reach is x from 104 to 186 and y from 35 to 96, so a fixed text at (300, 200) is looked at once instead of at every candidate.

Near the area's edge the moved place still matters. In an area 400 wide starting at 0, the same label at anchor (380, 100) would begin at 385 and run out to 465, so IntoArea brings its left edge to 320. The two rectangles differ, the moved one is tried, and the reach covers both, from 319 to 466. An obstacle near x 320 is therefore kept in nearBoxes. One odd input changes: with a negative mayHide, the second walk accepts nothing today, while the single walk accepts a place that touches no line at any step. Such a value has no meaning, and I do not expect a caller to pass one.

The order of the pieces is preserved when they are copied into nearDrawn, so the binary search in beside still works there and the lengths add up in the same sequence. The label just placed still goes into taken, from which the next label's nearBoxes is built. A test should pin down the example above with its exact box, a clear place that wins only beyond the first step, a label moved in from the edge beside an obstacle, and a label with slides blocked at its furthest end. Comparing many arranged labels against a simple exhaustive search would be the strongest guard on the reach.

@@ -7,10 +7,6 @@
 namespace tallivo {
 
 namespace {
-
-// Clear of the drawn lines a label stands no further than a step from its
-// anchor: one far from its point would be read as another's.
-constexpr int StepsWhereClear = 1;
 
 // A label slides by a quarter of its length, so that it moves no further
 // than it must to clear another.
@@ -50,6 +46,21 @@
     return {};
 }
 
+// How much further than its gap a label stands from its anchor at a step.
+double Away(const WantedLabel& label, LabelSide side, int step, double spacing)
+{
+    return step * ((Vertical(side) ? label.size.height() : label.size.width() / 4) + spacing);
+}
+
+// How far a label is slid along its side by that many quarters of its
+// length: right or down, or left or up where they are negative.
+QPointF Slid(const WantedLabel& label, LabelSide side, int quarters, double spacing)
+{
+    const bool alongX = Vertical(side);
+    const double quarter = ((alongX ? label.size.width() : label.size.height()) + spacing) / SlidesALength;
+    return alongX ? QPointF(quarters * quarter, 0) : QPointF(0, quarters * quarter);
+}
+
 // The box moved along its side until it lies within the area, where it can.
 QRectF IntoArea(QRectF box, bool alongX, const QRectF& area)
 {
@@ -73,30 +84,48 @@
         && box.top() < other.bottom() + spacing && other.top() < box.bottom() + spacing;
 }
 
+// The room that holds every place a label may take: on each side, those from
+// the nearest step to the furthest, moved into the area or slid to either end.
+QRectF Reach(const WantedLabel& label, const QRectF& area, double spacing)
+{
+    QRectF reach;
+    const int slides = SlidesALength * label.slides;
+    for (LabelSide side : label.sides)
+        for (const int step : {0, label.mostSteps}) {
+            const QRectF at = AtSide(label, side, Away(label, side, step, spacing));
+            for (const QRectF& place : {at, IntoArea(at, Vertical(side), area),
+                                        at.translated(Slid(label, side, -slides, spacing)),
+                                        at.translated(Slid(label, side, slides, spacing))})
+                // A unit wider all round: against rounding, and so that none
+                // is null, which united() would pass over.
+                reach = reach.united(place.adjusted(-1, -1, 1, 1));
+        }
+    return reach;
+}
+
 // Every place a label may take, nearest first: each side at the gap, then
-// moved into the area, then slid along its side a quarter of its length at a
-// time (right or down first), all of that again a step further from the
-// anchor.
+// moved into the area where that moves it, then slid along its side a quarter
+// of its length at a time (right or down first), all of that again a step
+// further from the anchor, up to the most it may stand away.
 template <typename Try>
-void ForEachPlace(const WantedLabel& label, int steps, const QRectF& area, double spacing, Try&& place)
-{
-    for (int step = 0; step <= steps; ++step) {
-        const auto away = [&](LabelSide side) {
-            return step * ((Vertical(side) ? label.size.height() : label.size.width() / 4) + spacing);
-        };
+void ForEachPlace(const WantedLabel& label, const QRectF& area, double spacing, Try&& place)
+{
+    for (int step = 0; step <= label.mostSteps; ++step) {
         for (const bool moved : {false, true})
             for (LabelSide side : label.sides) {
-                const QRectF at = AtSide(label, side, away(side));
-                if (place(moved ? IntoArea(at, Vertical(side), area) : at))
+                const QRectF at = AtSide(label, side, Away(label, side, step, spacing));
+                const QRectF into = IntoArea(at, Vertical(side), area);
+                // Not moved at all, it was tried already.
+                if (moved && into.left() == at.left() && into.top() == at.top())
+                    continue;
+                if (place(moved ? into : at))
                     return;
             }
         for (int slide = 1; slide <= SlidesALength * label.slides; ++slide)
             for (const int sign : {1, -1})
                 for (LabelSide side : label.sides) {
-                    const bool alongX = Vertical(side);
-                    const double length = ((alongX ? label.size.width() : label.size.height()) + spacing) / SlidesALength;
-                    const QPointF by = alongX ? QPointF(sign * slide * length, 0) : QPointF(0, sign * slide * length);
-                    if (place(AtSide(label, side, away(side)).translated(by)))
+                    const QRectF at = AtSide(label, side, Away(label, side, step, spacing));
+                    if (place(at.translated(Slid(label, side, sign * slide, spacing))))
                         return;
                 }
     }
@@ -119,10 +148,14 @@
                      [&](std::size_t a, std::size_t b) { return wanted[a].priority > wanted[b].priority; });
 
     std::vector<QRectF> taken = obstacles.boxes;
+    // Of the boxes taken and of the pieces of line, those within reach of the
+    // label being placed: no other can be in its way.
+    std::vector<QRectF> nearBoxes;
+    std::vector<LinePiece> nearDrawn;
     const auto free = [&](const QRectF& box) {
         if (!Inside(box, area))
             return false;
-        for (const QRectF& other : taken)
+        for (const QRectF& other : nearBoxes)
             if (Touches(box, other, spacing))
                 return false;
         for (const VerticalLine& line : obstacles.lines)
@@ -144,53 +177,55 @@
     double widest = 0;
     for (const LinePiece& piece : drawn)
         widest = std::max(widest, piece.box.width());
-    // How much of the lines a box hides: of all of them, and of the one it
-    // hides most of; counted until that is more than `most`.
-    struct Hidden {
+    // Those of the sorted pieces that may touch a box, by their left edges.
+    const auto beside = [&](std::span<const LinePiece> pieces, const QRectF& box) {
+        const auto before = [](const LinePiece& a, double left) { return a.box.left() < left; };
+        const auto first = std::lower_bound(pieces.begin(), pieces.end(), box.left() - widest - spacing, before);
+        const auto last = std::lower_bound(first, pieces.end(), box.right() + spacing, before);
+        return std::span<const LinePiece>(first, last);
+    };
+    // How much of all the lines a box hides; none where that is more than
+    // `most` of any one of them, or no less in all than `least`.
+    std::vector<std::pair<int, double>> byLine;
+    const auto hidden = [&](const QRectF& box, double most, double least) -> std::optional<double> {
         double total = 0;
-        double ofOne = 0;
-    };
-    std::vector<std::pair<int, double>> byLine;
-    const auto hidden = [&](const QRectF& box, double most) {
-        Hidden found;
         byLine.clear();
-        auto it = std::lower_bound(drawn.begin(), drawn.end(), box.left() - widest - spacing,
-                                   [](const LinePiece& a, double left) { return a.box.left() < left; });
-        for (; it != drawn.end() && it->box.left() < box.right() + spacing && found.ofOne <= most; ++it) {
-            if (!Touches(box, it->box, spacing))
+        for (const LinePiece& piece : beside(nearDrawn, box)) {
+            if (!Touches(box, piece.box, spacing))
                 continue;
-            const auto line = std::find_if(byLine.begin(), byLine.end(), [&](const auto& l) { return l.first == it->line; });
-            double& ofLine = line == byLine.end() ? byLine.emplace_back(it->line, 0.0).second : line->second;
-            ofLine += it->length;
-            found.total += it->length;
-            found.ofOne = std::max(found.ofOne, ofLine);
+            const auto line = std::find_if(byLine.begin(), byLine.end(), [&](const auto& l) { return l.first == piece.line; });
+            double& ofLine = line == byLine.end() ? byLine.emplace_back(piece.line, 0.0).second : line->second;
+            ofLine += piece.length;
+            total += piece.length;
+            if (ofLine > most || total >= least)
+                return std::nullopt;
         }
-        return found;
+        return total;
     };
 
     std::vector<std::optional<QRectF>> placed(wanted.size());
     for (std::size_t i : order) {
         const WantedLabel& label = wanted[i];
-        // Clear of the lines near the anchor first, the first place that is;
-        // else, as far as it may stand, where it hides least of them.
-        ForEachPlace(label, std::min(StepsWhereClear, label.mostSteps), area, spacing, [&](const QRectF& box) {
-            if (free(box) && hidden(box, 0).ofOne == 0)
-                placed[i] = box;
-            return placed[i].has_value();
+        const QRectF reach = Reach(label, area, spacing);
+        nearBoxes.clear();
+        for (const QRectF& other : taken)
+            if (Touches(reach, other, spacing))
+                nearBoxes.push_back(other);
+        nearDrawn.clear();
+        for (const LinePiece& piece : beside(drawn, reach))
+            if (Touches(reach, piece.box, spacing))
+                nearDrawn.push_back(piece);
+        // The first place clear of the lines, as nothing hides less; without
+        // one, the first of those where it hides least of them.
+        double least = std::numeric_limits<double>::infinity();
+        ForEachPlace(label, area, spacing, [&](const QRectF& box) {
+            if (free(box))
+                if (const auto total = hidden(box, label.mayHide, least)) {
+                    least = *total;
+                    placed[i] = box;
+                }
+            return least == 0;
         });
-        if (!placed[i]) {
-            double least = std::numeric_limits<double>::infinity();
-            ForEachPlace(label, label.mostSteps, area, spacing, [&](const QRectF& box) {
-                if (free(box)) {
-                    const Hidden found = hidden(box, label.mayHide);
-                    if (found.ofOne <= label.mayHide && found.total < least) {
-                        least = found.total;
-                        placed[i] = box;
-                    }
-                }
-                return false;
-            });
-        }
         if (placed[i])
             taken.push_back(*placed[i]);
     }
